When the media controller state is asked to switch to a sub-state number it does not know, it ignores the request silently, so a wrong number looks like playback that will not react. Report the mistake with the number, the valid ones and the sub-state that remains current. Playback behaviour should stay as it is.

The `default` branch of the switch in `SetSubState` is a bare `break`. An unknown `k` therefore leaves `m_current` where it was, and since the function returns `void`, the caller learns nothing either. The mode goes on forwarding to the old sub-state, so the symptom is a button that seems to do nothing, far away from the call that passed the wrong number. The parameter is a plain `int`, so the compiler does not catch such a value.

I want to keep the current sub-state and add a `qWarning` in that branch. Throwing `std::invalid_argument` would be louder, but it would replace the tolerance that the present comment promises. Sub-states call this function in the middle of playback, probably also from timer ticks, and an exception that leaves a Qt slot is not something the event loop handles well. The modes and their sub-states pass `kStopped`, `kPlaying` and `kPaused`, so correct callers never reach the warning.

The message should be enough to find the fault by itself, so it gives the rejected number, the three valid numbers with their meaning, and the name of the sub-state that stays current. I find that name by comparing `m_current` with `m_playing` and `m_paused`; any other non-null value is the stopped one. `m_current` can still be null if a mode switches before its sub-states are set. That case needs its own word, "unset", because comparing null with pointers that are also null would wrongly report "playing".

For example, `SetSubState(3)` while playing changes nothing but the serial and prints nothing today. With the new lines it still changes nothing but the serial, but it warns that 3 is unknown, that 0, 1 and 2 are expected, and that the current sub-state stays playing. `SetSubState(2)` selects `m_paused` without a warning, as it should. A test should capture the warning for an unknown number, check that the same sub-state still answers afterwards, and check that the three valid numbers produce no warning.

@@ -6,6 +6,8 @@
  * start or stop the shared timer, whose ticks go to the mode's Tick.
  */
 #include "MediaControllerState.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -46,9 +48,21 @@
     case kPaused:
         m_current = m_paused.get();
         break;
-    // An unknown k leaves the current sub-state as it was.
-    default:
+    // An unknown k leaves the current sub-state as it was. It is a caller's mistake, so it is
+    // reported with what is needed to find it.
+    default: {
+        // Null until the mode has set its sub-states.
+        const char* kept = "unset";
+        if (m_current != nullptr) {
+            kept = m_current == m_playing.get()  ? "playing"
+                   : m_current == m_paused.get() ? "paused"
+                                                 : "stopped";
+        }
+        qWarning("TMediaControllerState::SetSubState: unknown sub-state %d, expected %d (stopped), "
+                 "%d (playing) or %d (paused); the current sub-state stays %s",
+                 k, kStopped, kPlaying, kPaused, kept);
         break;
+    }
     }
 }
 
